The thumbnail strip is tested with sound picture files and a mouse double click. Three promises of the strip go unchecked:

- The arrow keys move from one thumbnail to its neighbour, and Enter opens the thumbnail that has the focus.
- A file that is missing or is no JPEG is marked unreadable, and the sound picture after it is still shown.
- After a new capture, each older frame stands for the right file. Today those frames are checked only for being red, and they are all red.

Please cover these in the UI tests, so that a regression in keyboard use or picture order is noticed.

The existing strip test fills ten frames with red pictures, moves the history on by one place and puts a blue picture in front. It then looks at frames 1 to 9 and expects each to hold a picture whose pixel at (5, 5) has a red value above 200. This proves that the pictures survive in memory, but not that each one sits in the right frame. All nine are the same red, so any permutation of them passes.

The `Thumbnail` class declares a `file()` accessor, which settles the question directly. Before the shift, slot i holds the file of hour 20 - i. After it, slot i holds what slot i - 1 held, which is the file of hour 21 - i. For i = 1 that is hour 20, and for i = 9 it is hour 12. If frames 1 and 2 swapped their files, the present loop would still pass, because both are red. With the new expectation, frame 1 would report the file of hour 19 instead of 20, and the loop would fail and print the index.

I considered giving every picture its own colour instead. That would tie pixels to files more closely, but JPEG compression shifts colours, so ten distinguishable colours would need tolerances. It would also rewrite a test whose main purpose is the decode count. Comparing paths is exact and leaves the existing colour and null checks as they are.

The second gap is the keyboard. The strip's header says that the arrow keys go from one thumbnail to the next, that +1 means the neighbour to the right, and that Enter opens a thumbnail just as a double click does. The existing test covers only the double click. Someone who works without a mouse depends on the other path, and breaking it would go unnoticed here.

For that I want a test that checks where the focus ends up, rather than one that listens to `moveWanted`. The signal is only an intermediate step. A strip that emitted it and then ignored it would pass a signal test while being useless. Focus needs an active window, so the strip has to be shown with the existing `show` helper, which asserts that the window becomes active. I show it after the history is set and the clock has run, because the strip has no height while it has no picture.

With files for the hours 20, 19 and 18, Right on frame 0 must give frame 1 the focus, and Return there must report the file of hour 19. Left must then bring the focus back to frame 0, and Return must report the file of hour 20. Checking both directions also catches an exchanged sign. I leave the ends of the strip alone: whether Left on the first frame stays or wraps is not something the header promises, so a test should not invent an answer.

The third gap is a file that cannot be read. `Thumbnail::State` has an `Unreadable` value beside `Waiting` and `Shown`, and one task decodes for all frames. The interesting risk is therefore not just the mark on the bad frame, but that a failure stops the frames behind it. I put a missing file in slot 0, a file that contains only the text "no picture" in slot 1 and a sound picture in slot 2. After the clock has run for one second, the states must be unreadable, unreadable and shown. If the task stopped at the first failure, slot 2 would still be waiting and the test would fail.

Missing and damaged files are separate cases, since one probably fails when the file is opened and the other in the decoder. I check the state and not the appearance of an unreadable frame, because what it draws there is a matter of design. For the sound frame I also check that its picture is not null, which ties the state to something the operator sees. Writing the damaged file takes a `std::ofstream`, so `<fstream>` has to be included. The temporary stream closes at the end of its statement, so the text is on the disk before the strip looks at it.

All three tests need the same file names, and the present one builds them in a local lambda. Copying that expression twice more would be easy to get subtly wrong, so I move it into `captureFile`, together with the comment on what the hour means. The existing lambda stays as a short wrapper, so the other calls to `file` in that test keep working and still get the same paths. Likewise, looking up a frame by its index becomes `thumbnailAt`, which still goes through `find` and therefore still throws when a frame is missing.

I do not check the `Waiting` state straight after `showHistory`. The decoding task may get some way before its first wait, and a small picture might even be finished by then, so such a check would rest on a detail of the scheduling. Each new check comes after the clock has run, which keeps the order of events fixed. The program itself needs no change, since these tests only pin down behaviour that its headers already describe.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -41,6 +42,16 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.save(toQString(file), "JPEG");
+}
+
+/// The file of a capture at half past `hour`, which has two digits. The strip shows that time as
+/// the picture's label, for example "21:30".
+std::filesystem::path captureFile(const std::filesystem::path& folder, int hour) {
+    return folder / ("20061115_" + std::to_string(hour) + "3000_00.jpg");
+}
+/// The strip's frame at `index`, counted from the newest picture at 0.
+Thumbnail& thumbnailAt(const ThumbnailStrip& strip, int index) {
+    return find<Thumbnail>(strip, ("thumbnail_" + std::to_string(index)).c_str());
 }
 
 class Ui : public testing::Test {
@@ -457,11 +468,7 @@
     PictureLoader loader(clock, control);
     ThumbnailStrip strip(loader, noFault);
     ThumbnailHistory history;
-    // Hour h gives a time of h:30 in the file name, which the strip shows as its label, for
-    // example "21:30".
-    const auto file = [&](int hour) {
-        return folder.path() / ("20061115_" + std::to_string(hour) + "3000_00.jpg");
-    };
+    const auto file = [&](int hour) { return captureFile(folder.path(), hour); };
     for (int i = 0; i < 10; ++i) {
         history[static_cast<std::size_t>(i)] = file(20 - i);
         ASSERT_TRUE(writePicture(file(20 - i), Qt::red, {800, 600}));
@@ -488,7 +495,9 @@
     EXPECT_EQ(strip.findChildren<Thumbnail*>().size(), 10);
     EXPECT_GT(newest.picture().toImage().pixelColor(5, 5).blue(), 200);
     for (int i = 1; i < 10; ++i) {
-        auto& frame = find<Thumbnail>(strip, ("thumbnail_" + std::to_string(i)).c_str());
+        auto& frame = thumbnailAt(strip, i);
+        // The old pictures are all red, so only the file tells whether each is in its place.
+        EXPECT_EQ(frame.file(), file(21 - i)) << i;
         ASSERT_FALSE(frame.picture().isNull()) << i;
         EXPECT_GT(frame.picture().toImage().pixelColor(5, 5).red(), 200) << i;
     }
@@ -498,6 +507,56 @@
     QObject::connect(&strip, &ThumbnailStrip::opened, [&](const auto& path) { opened = path; });
     QTest::mouseDClick(&newest, Qt::LeftButton);
     EXPECT_EQ(opened, file(21));
+}
+
+TEST_F(Ui, ThumbnailsAreReachedAndOpenedByKey) {
+    TempFolder folder;
+    LibjpegImageControl control(clock);
+    PictureLoader loader(clock, control);
+    ThumbnailStrip strip(loader, noFault);
+    ThumbnailHistory history;
+    const auto file = [&](int hour) { return captureFile(folder.path(), hour); };
+    for (int i = 0; i < 3; ++i) {
+        history[static_cast<std::size_t>(i)] = file(20 - i);
+        ASSERT_TRUE(writePicture(file(20 - i), Qt::red));
+    }
+    strip.showHistory(history);
+    clock.run(1s);
+    // Focus needs an active window, and the strip has no height before it has a picture.
+    show(strip);
+    std::filesystem::path opened;
+    QObject::connect(&strip, &ThumbnailStrip::opened, [&](const auto& path) { opened = path; });
+
+    auto& newest = thumbnailAt(strip, 0);
+    auto& second = thumbnailAt(strip, 1);
+    newest.setFocus();
+    QTest::keyClick(&newest, Qt::Key_Right);
+    EXPECT_TRUE(second.hasFocus());
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(opened, file(19));
+    QTest::keyClick(&second, Qt::Key_Left);
+    EXPECT_TRUE(newest.hasFocus());
+    QTest::keyClick(&newest, Qt::Key_Return);
+    EXPECT_EQ(opened, file(20));
+}
+
+TEST_F(Ui, UnreadableThumbnailsDoNotHoldUpTheNext) {
+    TempFolder folder;
+    LibjpegImageControl control(clock);
+    PictureLoader loader(clock, control);
+    ThumbnailStrip strip(loader, noFault);
+    ThumbnailHistory history;
+    // The newest file is missing, the second is no JPEG, and only the third is sound.
+    for (int i = 0; i < 3; ++i)
+        history[static_cast<std::size_t>(i)] = captureFile(folder.path(), 20 - i);
+    std::ofstream(history[1]) << "no picture";
+    ASSERT_TRUE(writePicture(history[2], Qt::green));
+    strip.showHistory(history);
+    clock.run(1s);
+    EXPECT_EQ(thumbnailAt(strip, 0).state(), Thumbnail::State::Unreadable);
+    EXPECT_EQ(thumbnailAt(strip, 1).state(), Thumbnail::State::Unreadable);
+    EXPECT_EQ(thumbnailAt(strip, 2).state(), Thumbnail::State::Shown);
+    EXPECT_FALSE(thumbnailAt(strip, 2).picture().isNull());
 }
 
 TEST_F(Ui, PictureWindows) {
